When the program asks a layout for a section, or a section for a control, by a name that does not exist, the error gives only the container and the missing name. Whoever reads it has to open the layout to find out whether the name is misspelled or was renamed. Extend the text of both errors with the names the layout or section does have, the ones most similar to the requested name first, and keep it short when there are many. The start of the text, the error number and the lookup rules must stay as they are.

The two throwing lookups, `Sezione::controllo` and `LayoutReport::sezione`, call the const find method and throw `ErroreReport` with `NomeSconosciuto` when it returns null. The text is built from two values, the container's name and the requested name, for example "section H has no control imgLog". That is correct, but it stops at the least useful point. The section object holds the complete vector of its controls when the error is thrown, and none of that information reaches the reader.

This matters because the names come from two sides that are maintained separately: code asks for a fixed string, and the layout supplies its own names. The price-list heading code, for instance, asks for section "H" and then for a control by name. When the two sides disagree, the usual cause is probably a small one, such as a missing letter, a different digit or a renamed control. Seeing the real names next to the requested one settles most of those cases without opening the layout.

The simplest answer is to join the names in layout order. That works for a few sections, but a heading section may hold dozens of labels, and the one that matters would be lost among them. I therefore want the names sorted by similarity and the list capped. I choose a cap of eight names, followed by a count of the rest, so the text still fits in a message box or on a log line.

Another option is a single "did you mean" suggestion. I decide against it because it needs a threshold for what counts as similar, and any threshold fails on names like these. With one-letter section names, every other one-letter name is one replacement away, so a suggestion would be arbitrary. With numbered labels, several candidates tie and only one would be offered. Sorting needs no threshold: the list claims only that these names exist, and the order helps the reader.

For similarity I use the Levenshtein distance, computed with one row of the table. Both names are case-folded first, because the find methods compare with `Qt::CaseInsensitive` and a difference in case must not push a good candidate down the list. The sort is stable, so names at the same distance keep their layout order and the text is deterministic. The distances are computed once per name, before sorting, and not inside the comparator.

Take a section H with the controls Label5, Image1 and imgLogo, and a request for "imgLog". The present text is "section H has no control imgLog". The new text is "section H has no control imgLog; names present: imgLogo, Image1, Label5", because the distances are 1, 4 and 6. Now take a layout called listino with the sections H, D and F, and a request for "G". Today it says "layout listino has no section G". The new text adds "; names present: H, D, F", in layout order, since all three are at distance 1.

There are two edge cases in building the list. A container with no elements gives "names present: none", which is itself informative, because it points to an empty section and not to a typing mistake. An element with an empty name is left out, since it would appear as a stray comma; if every element is unnamed, the text also says "none", which is still true of the names. With twelve named controls the list shows eight and ends with "and 4 more"; with exactly eight it shows them all and adds no count.

The helper that builds the list is a template over the element type, because `Controllo` and `Sezione` both have a `nome` but share no base class. It lives in an unnamed namespace in this source file, so the header does not change. The three values go through one multi-argument `arg` call, as the two values do now. That way a control name that happens to contain "%1" is inserted literally and is not treated as a placeholder.

Callers see no difference except the longer description. The exception type and `NomeSconosciuto` are unchanged, and the old text remains as the exact beginning of the new one. Code that only catches the error or reads its number is unaffected. A comparison against the complete description would break, so it is still worth checking that no test or handler does that. The const find methods keep returning null and build no text, so code that merely probes for a name pays nothing for this. The distance computation runs only when a lookup has already failed, and for short names its cost is negligible.

A test should pin down the order for a near miss such as "imgLog", and the preserved layout order on a tie. It should also cover the boundary between eight and nine names, the "none" text for an empty section, and a request that differs from its best candidate in both case and one letter. One check on `sezione` and one on `controllo` are enough to show that both use the same list. The number should be asserted alongside the text, so that a later change of wording cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements layout lookups and paper geometry. Sections and controls are found by
  * case-insensitive name: the const find methods return null, and the non-const wrappers throw
- * NomeSconosciuto. The paper is converted from millimetres to twips, and the printable area is
+ * NomeSconosciuto, with a text that lists the names present, the most similar first. The paper
+ * is converted from millimetres to twips, and the printable area is
  * that size less the twip margins. The device page layout has no margins and uses full-page mode,
  * so painting starts at the paper's corner.
  */
@@ -10,6 +11,13 @@
 
 #include "platform/Errore.h"
 #include "platform/FileImmagine.h"
+
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace report {
 
@@ -27,6 +35,57 @@
     }
 }
 
+namespace {
+
+// How many names an error text lists before it only counts the rest.
+constexpr std::size_t MassimoNomiElencati = 8;
+
+// The Levenshtein distance between two names, ignoring case as the lookups do.
+int distanza(const QString &primo, const QString &secondo)
+{
+    const QString a = primo.toCaseFolded();
+    const QString b = secondo.toCaseFolded();
+    // One row of the table, updated in place; `diagonale` keeps the value above and to the left.
+    QVector<int> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonale = riga[0];
+        riga[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int sostituzione = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({sostituzione, diagonale + 1, riga[j] + 1});
+        }
+    }
+    return riga.last();
+}
+
+// The names of the sections or controls for an error text, the most similar to `cercato` first;
+// names equally similar keep the order of the layout.
+template <typename Elemento>
+QString nomiPresenti(const std::vector<Elemento> &elementi, const QString &cercato)
+{
+    std::vector<std::pair<int, QString>> nomi;
+    for (const Elemento &e : elementi)
+        if (!e.nome.isEmpty())
+            nomi.emplace_back(distanza(e.nome, cercato), e.nome);
+    if (nomi.empty())
+        return QStringLiteral("none");
+    std::stable_sort(nomi.begin(), nomi.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    const std::size_t elencati = std::min(nomi.size(), MassimoNomiElencati);
+    QStringList elenco;
+    for (std::size_t i = 0; i < elencati; ++i)
+        elenco << nomi[i].second;
+    QString testo = elenco.join(QStringLiteral(", "));
+    if (nomi.size() > elencati)
+        testo += QStringLiteral(" and %1 more").arg(nomi.size() - elencati);
+    return testo;
+}
+
+} // namespace
+
 const Controllo *Sezione::trovaControllo(const QString &nomeControllo) const
 {
     for (const Controllo &c : controlli)
@@ -42,7 +101,8 @@
     if (const Controllo *c = trovaControllo(nomeControllo))
         return const_cast<Controllo &>(*c);
     throw ErroreReport(ErroreReport::NomeSconosciuto,
-                       QStringLiteral("section %1 has no control %2").arg(nome, nomeControllo));
+                       QStringLiteral("section %1 has no control %2; names present: %3")
+                           .arg(nome, nomeControllo, nomiPresenti(controlli, nomeControllo)));
 }
 
 const Sezione *LayoutReport::trovaSezione(const QString &nomeSezione) const
@@ -58,7 +118,8 @@
     if (const Sezione *s = trovaSezione(nomeSezione))
         return const_cast<Sezione &>(*s);
     throw ErroreReport(ErroreReport::NomeSconosciuto,
-                       QStringLiteral("layout %1 has no section %2").arg(nome, nomeSezione));
+                       QStringLiteral("layout %1 has no section %2; names present: %3")
+                           .arg(nome, nomeSezione, nomiPresenti(sezioni, nomeSezione)));
 }
 
 const Sezione *LayoutReport::sezioneDiTipo(TipoSezione tipo) const
